While a macro plays, a REMVERT or EXT2M line whose list holds "?" should ask the user for that list. Today "?" goes straight to the command, where it counts as 0, so the line runs on a list nobody chose and the user gets no question.

Wanted: REMVERT asks for the vertices to remove, and EXT2M asks for rows and columns together, each in the words its menu item uses. An answer that still holds "?" or does not read as a list brings a warning and the question again. Cancel ends the run. Menu use and ordinary replay stay as they are.

`RunRemoveVertices` and `RunExtract2Mode` hand the lists of the parsed record to their commands without looking at them. That is right for a list of numbers. It is wrong for a list that holds "?", which the interval reader's own description calls a list still to be asked. The log reader accepts such a list for that reason, so the line is not refused, and then these two functions never ask.

The result is quiet rather than loud. `ParseClusterList` never fails, and it counts a number that does not read as 0. For REMVERT the list names vertices, which are numbered from 1, so 0 names none of them. For EXT2M the list names classes, so "?" selects class 0, which a partition may really contain.

Take the line `N 2 REMVERT 1 [?] 1 (6)` on a network of 6 vertices while a macro plays. At present `RemoveVertices` receives "[?]" with the new-network flag set, no vertex matches, and the result keeps all 6 vertices. With the change a dialog opens, the user types 2,5, the command receives "[2,5]", and 4 vertices are left. The session log should then hold the answered list, because the command is given nothing else, but that is worth confirming in a test.

The ready-made helper for this is `AskClusterListIfPlaying`, and I considered calling it in both places. Its dialog says "Select clusters", which is misleading for REMVERT, because that list holds vertex numbers and a user who answers with class numbers would remove the wrong vertices. For EXT2M it would mean two dialogs in a row with the same caption and no hint about which one is for rows and which for columns. The menu items already have the right words, so I want the replay to use those same dialogs.

That means the dialogs have to be separated from the menu handlers. For REMVERT this is a single call, which becomes `AskVerticesToRemove`. For EXT2M the `InputQuery1` call and the blank-to-comma conversion move into `AskTwoModeLists`, which takes the two texts as starting values and writes them back only after the user confirms. `AskExtract2Mode` keeps reading the hints before the dialog, storing both answers after it and adding the brackets last, so the menu command behaves as it does now.

The condition for asking is narrow: `PlayingMacro` is set and the list contains a "?". A line with a complete list runs without a question even while a macro plays, as it does today. Ordinary replay also keeps its present behaviour, including for a "?", since nobody is expected to be there to answer. I do not want to turn that case into a refusal here, because it would change the outcome of runs that have nothing to do with interactive questions.

What the dialog shows first matters as well. A recorded "[1-3,?]" should appear as 1-3,? so that the user completes the known part. A "?" alone carries no information, so there I offer the answer remembered for the same menu item, which is what the menu dialog would offer. `ShownList` does both. It also copes with a list that has no closing bracket, since the line reader takes the rest of the line in that case: `substr` simply cuts an oversized count at the end of the text.

Blanks need some care. The interval reader ignores them, but `AskTwoModeLists` turns every blank into a comma, because users type 1 3 5. Suppose a line has rows "[1, 3]" and columns "[?]". Showing the rows unchanged and converting them afterwards would give 1,,3, and the empty item between the commas would probably count as 0 and bring in class 0. `ShownList` therefore removes the blanks of the recorded list first, so the rows appear as 1,3 and come back as 1,3.

The dialog can also be confirmed with the "?" still in the field, and then the original problem would return by another route. So the answer is checked before it is used. It must contain no "?" and no bracket, because a bracket inside the text would end the list early when the logged line is read again, and it must satisfy `IntervalListReads`. A failed check shows a warning that gives the expected form, and the same dialog opens again with the user's text still in it.

An empty answer passes that check. The list "[]" is legitimate for REMVERT, as one of the samples of `RemoveLog` has it, and the menu item wraps its answer in brackets without looking for an empty text. Treating an empty field as an error only during a macro would be a new rule, so I leave it as the user's choice.

The loop always has a way out. Cancel in either dialog returns `EndLine()`, which marks the line as one that ends the run. The replay helpers describe a cancelled question of the interactive replay in just these terms, whatever the failure setting of the command's record is. A headless frontend whose script is exhausted answers Cancel, so an unattended run stops there and does not ask forever.

For EXT2M I ask for both lists as soon as one of them is open. With `N 2 EXT2M 1 1 [1] [?] (7)` the rows field shows 1 and the columns field shows the remembered columns. If the user types 2 3 as the columns, the command receives "[1]" and "[2,3]", where today it receives "[1]" and "[?]". The user sees the rows while choosing the columns and may change them too, as in the menu dialog.

Both replay functions now write the answer into the record, so their parameter can no longer be const. `ReplayLog` already has to accept a handler that takes a mutable record, because the question for a cluster list during a macro works by replacing the recorded text, so I expect no change in the record table. Answers given during a macro are not stored as hints: the remembered text belongs to the menu item, and a replayed line should not alter what the menu offers next.

A test should set `PlayingMacro` and script the frontend. I would pin down five cases: REMVERT with "[?]" answered by 2,5 leaves 4 of 6 vertices; EXT2M with one open list asks once and uses both fields; an answer that keeps the "?" warns and asks again; Cancel makes no result and ends the run; and a "?" outside a macro asks nothing. The direct calls of `RemoveVertices` and `Extract2ModeByPartition` in the present tests do not pass through these replay functions, so they are unaffected.

@@ -120,7 +120,8 @@
                                                       {Kind, &ObjectLog::object}};
 };
 
-// "N r REMVERT s [list] i (m)": i as for EXT.
+// "N r REMVERT s [list] i (m)": i as for EXT. A list that holds "?" is asked for while a macro
+// plays; the line logged then holds the answer.
 struct RemoveLog {
   int32_t result = 0;
   int32_t source = 0;
@@ -137,7 +138,8 @@
   static constexpr LogObject<RemoveLog> kObjects[] = {{'N', &RemoveLog::source}};
 };
 
-// "N r EXT2M s C [rows] [cols] (m)".
+// "N r EXT2M s C [rows] [cols] (m)". When either list holds "?", both are asked for in one dialog
+// while a macro plays.
 struct TwoModeLog {
   int32_t result = 0;
   int32_t source = 0;
@@ -264,12 +266,44 @@
   return ExtractSubnetworkByCluster(CurrentNetwork, CurrentCluster, a.newNetwork != 0);
 }
 
+// True when a list of a replayed line is still to be asked for. Only a playing macro asks; any
+// other replay takes the list as it stands.
+bool ListIsOpen(const std::string& list) {
+  return PlayingMacro && list.find('?') != std::string::npos;
+}
+
+// The text a dialog shows first for a recorded list: "[1-3,?]" gives "1-3,?". A "?" alone says
+// nothing, so the answer remembered for the menu item takes its place.
+std::string ShownList(const std::string& list, std::string_view item) {
+  // Without a "]" the count is larger than the text, and substr stops at the end.
+  const size_t from = list.find('[') + 1;
+  std::string bare = list.substr(from, list.find(']', from) - from);
+  // Blanks mean nothing in a recorded list, but the dialog of EXT2M turns them into commas.
+  std::erase(bare, ' ');
+  if (bare == "?") return CommandMemory().Hint(item);
+  return bare;
+}
+
+// Whether an answer can stand between the brackets of a log line: no "?" left, no bracket that
+// would end the list early, and items that read. Warns when it cannot.
+bool AcceptListAnswer(const std::string& answer) {
+  if (answer.find_first_of("?[]") == std::string::npos && IntervalListReads("[" + answer + "]"))
+    return true;
+  ShowWarning("Numbers or intervals needed, as in 1-3,6,10-15.");
+  return false;
+}
+
 constexpr std::string_view kRemoveItem = "selectedvertices1";
+
+// The dialog of REMVERT, for the menu and for a replayed line.
+bool AskVerticesToRemove(std::string& answer) {
+  return AskClusterList("Select vertices to remove", "Example: 1-3,6,10-15", answer);
+}
 
 bool AskRemoveVertices(CommandRun& run) {
   const bool newNetwork = run.AskNewNetwork();
   std::string answer = CommandMemory().Hint(kRemoveItem);
-  if (!AskClusterList("Select vertices to remove", "Example: 1-3,6,10-15", answer)) return false;
+  if (!AskVerticesToRemove(answer)) return false;
   // The brackets are added for the command and the log, while the hint keeps the bare answer,
   // which is what the dialog shows next time. The hint is stored only after a successful removal.
   if (!RemoveVertices("[" + answer + "]", newNetwork)) return false;
@@ -277,7 +311,14 @@
   return true;
 }
 
-bool RunRemoveVertices(const RemoveLog& a) {
+bool RunRemoveVertices(RemoveLog& a) {
+  if (ListIsOpen(a.list)) {
+    std::string answer = ShownList(a.list, kRemoveItem);
+    do {
+      if (!AskVerticesToRemove(answer)) return EndLine();
+    } while (!AcceptListAnswer(answer));
+    a.list = "[" + answer + "]";
+  }
   return RemoveVertices(a.list, a.newNetwork != 0);
 }
 
@@ -286,8 +327,10 @@
 // kTwoModeMemory declares both keys, one for each input field.
 constexpr std::string_view kColsItem = "toGEDCOM1";
 
-bool AskExtract2Mode(CommandRun&) {
-  std::vector<std::string> values = {CommandMemory().Hint(kRowsItem), CommandMemory().Hint(kColsItem)};
+// The dialog of EXT2M, for the menu and for a replayed line. It shows rows and cols first and
+// sets them to the answers; a Cancel leaves them alone.
+bool AskTwoModeLists(std::string& rows, std::string& cols) {
+  std::vector<std::string> values = {rows, cols};
   if (!InputQuery1("Extracting 2-Mode Network",
                    {"Clusters for the first mode (rows)\nExample: 1-3,6,10-15",
                     "Clusters for the second mode (cols)\nExample: 1-3,6,10-15"},
@@ -297,12 +340,32 @@
   // line all carry the same text.
   SpacesToCommas(values[0]);
   SpacesToCommas(values[1]);
-  CommandMemory().SetHint(kRowsItem, values[0]);
-  CommandMemory().SetHint(kColsItem, values[1]);
-  return Extract2ModeByPartition("[" + values[0] + "]", "[" + values[1] + "]");
-}
-
-bool RunExtract2Mode(const TwoModeLog& a) {
+  rows = values[0];
+  cols = values[1];
+  return true;
+}
+
+bool AskExtract2Mode(CommandRun&) {
+  std::string rows = CommandMemory().Hint(kRowsItem);
+  std::string cols = CommandMemory().Hint(kColsItem);
+  if (!AskTwoModeLists(rows, cols)) return false;
+  CommandMemory().SetHint(kRowsItem, rows);
+  CommandMemory().SetHint(kColsItem, cols);
+  return Extract2ModeByPartition("[" + rows + "]", "[" + cols + "]");
+}
+
+bool RunExtract2Mode(TwoModeLog& a) {
+  // One open list is enough to ask for both, since the dialog holds the two fields; a list that is
+  // complete is shown as recorded.
+  if (ListIsOpen(a.rows) || ListIsOpen(a.cols)) {
+    std::string rows = ShownList(a.rows, kRowsItem);
+    std::string cols = ShownList(a.cols, kColsItem);
+    do {
+      if (!AskTwoModeLists(rows, cols)) return EndLine();
+    } while (!AcceptListAnswer(rows) || !AcceptListAnswer(cols));
+    a.rows = "[" + rows + "]";
+    a.cols = "[" + cols + "]";
+  }
   return Extract2ModeByPartition(a.rows, a.cols);
 }
 
